The technical setup dialog describes its pages in three separate lists: the row texts, the page construction and the page classes used for lookup. They are tied together only by a comment asking that they keep the same order. If someone adds or moves a page and misses one list, a row silently opens the wrong page or the lookup runs past its end. Each page's row text, class and construction should be stated together, in one place, so that they cannot drift apart. Users must notice nothing: the same rows, texts, order and pages stay.

The dialog currently spreads its knowledge of the pages over three places that agree only by position. `NodeTexts` holds the row texts, the `switch` in `MakePage` decides which frame is constructed for a row, and the `classes` array in `SelectPage` decides which class is looked up in `FPages`. The comment above `NodeTexts` admits the coupling: all three must keep the same order. The compiler checks none of it.

The code is correct today, because the three orders do match. The weakness is what happens when somebody changes one of them. Suppose only the first two texts in `NodeTexts` are swapped. Row 0 then reads "Načítání dokumentů", but `MakePage(0)` still constructs a `TCsszOfficeSetupFrame`, and the lookup for row 0 still asks for that class. The program compiles and runs, and the list simply lies about the page beside it.

Adding a page is worse. If a fifth text is appended to `NodeTexts` and nothing else is touched, choosing it calls `SelectPage(4)`. The `classes` array has four elements, so `classes[4]` reads past its end, which is undefined behaviour. Even if that read happened to survive, `MakePage(4)` would fall into the `default` branch and construct a second users page. The `default` label hides the forgotten case instead of exposing it.

A subtler mismatch is possible between the `switch` and `classes`. If a row constructs one class but looks up another, `IndexOfClass` either never finds the page just made or finds the page of a different row. In the first case every visit constructs a new page and adds it to `FPages`, and the values typed earlier sit in a page that is no longer the one in view. Since pages hold unsaved values until `Accept`, the user would seem to have lost the input.

So I want one array, `SetupNodes`, with one element per row, and each element carries the text, the class and the function that makes the page. The constructor fills the list from it, `MakePage` calls the element's function, and `SelectPage` takes the class from the same element. The row number remains the index, which is what `SelectPage` receives from the list and from the sample gallery, so its signature and meaning do not change.

The simplest form would be a struct whose initializer spells out `typeid(...)` and a lambda with `new ...`. That puts the facts next to each other, but it still names the page class twice in each row, and those two names are exactly the pair whose disagreement loses input. I prefer a small function template, `NodeOf<TPage>`, which derives both the `typeid` and the `new` from a single template argument. A row then cannot construct one class and look up another.

The template works because all four frames are constructed in the same way: one object to work on, then the parent. Only the first argument differs. It is the settings root for `TCsszOfficeSetupFrame`, the open setup for `TOpenSetupFrame`, the connection for `TInetSetupFrame` and the users manager for `TUsersSetupFrame`. Each row therefore supplies a short lambda that picks that argument, and `NodeOf` does the rest. A future page with a different constructor can still be given as a plain `TSetupNode` with its own function.

Those lambdas need the three objects the dialog was given, but the array is a namespace-scope constant and the references are members of each dialog. I pass them in at the moment of the call through a small struct of references, `TPageSources`, which `MakePage` fills from `FUsers`, `FSetup` and `FConnection`. Building the array inside the dialog with lambdas capturing `this` would avoid the struct, but it would need a new member in the class declaration, and the description of the pages is the same for every dialog anyway.

The return types of the lambdas matter. `TUsersManager`, `TInetConnection` and `TOpenSetup` have to be passed on as references, so their lambdas name a reference return type; a plain `auto` would try to copy them. The settings root is a `TXmlNode`, a cheap handle returned by value. The temporary lives until the end of the `new` expression, just as it does in the present `case 0`, so its lifetime does not change.

The order of evaluation also stays as it is. `GetRootElement()` and `OpenSetup()` are still called only when the page is first made, because the lambdas run inside `MakePage`, not when the array is initialised. The wait cursor is created before the page, as today, and covers the whole construction. The array holds only texts, class references and functions, so initialising it at program start touches no setup, no users manager and no connection.

For a concrete input, take the first `SelectPage(2)`. Under the present lines, `classes[2]` is `typeid(TInetSetupFrame)`, the lookup answers -1, and `case 2` constructs a `TInetSetupFrame` on `FConnection`. Under the new lines, `SetupNodes[2].PageClass` is the same `typeid(TInetSetupFrame)`, the lookup answers -1 again, and the element's function constructs the same frame with the same arguments. A second visit finds the page by its class in both versions, so its unsaved values are kept.

Saving is not affected. OK applies the users page first and then the other pages in the order in which they were made, and that order comes from `FPages`, not from the rows. A node outside 0 to 3 remains a caller's error: the present `classes[node]` already reads out of bounds for it, and I add no new promise there. What disappears is the `default` branch that turned any unknown number into a users page. The opening comment should mention the new array, since it is now where a reader starts when adding a page.

A test should pin the agreement that this change guarantees by construction. For each of the four rows it can call `SelectPage`, then compare the row's text in `VirtualTree` and the dynamic class of `ShownPage()` with the expected pair. It should also go from row 0 to row 2 and back, and check that `Pages().Count()` is 2 and that `ShownPage()` is the same object as at the start. The connection, users manager and setup used for this should hold values that each page accepts, because `SelectPage` answers false when the page being left refuses.

@@ -1,8 +1,10 @@
 /*
- * Hosts the settings pages beside a list and saves them together. A change of row goes to
- * SelectPage, which checks the page being left, makes the new one on first use and shows it. Pages
- * stay in FPages with their unsaved values until Accept, so a page that was never opened is not
- * saved. Accept checks only the page in view, since the others had to pass when they were left.
+ * Hosts the settings pages beside a list and saves them together. SetupNodes describes the pages,
+ * one element for each row: its text, the class of its page and how that page is made. A change of
+ * row goes to SelectPage, which checks the page being left, makes the new one on first use and shows
+ * it. Pages stay in FPages with their unsaved values until Accept, so a page that was never opened
+ * is not saved. Accept checks only the page in view, since the others had to pass when they were
+ * left.
  */
 #include "shell/dialogs/TSetupDlg.h"
 
@@ -19,12 +21,53 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <typeinfo>
+
 namespace {
 
-// The row number also picks the case in MakePage and the class in SelectPage, so all three must
-// keep the same order.
-const QStringList NodeTexts{QStringLiteral("ČSSZ"), QStringLiteral("Načítání dokumentů"),
-                            QStringLiteral("Připojení k internetu"), QStringLiteral("Uživatelské účty")};
+// The objects the dialog was given, from which a page takes the one it works on.
+struct TPageSources
+{
+    TUsersManager& Users;
+    TAppSetup& Setup;
+    TInetConnection& Connection;
+};
+
+// A row of the list and the page it shows.
+struct TSetupNode
+{
+    QString Text;
+    // The class under which a page already made is found again.
+    const std::type_info& PageClass;
+    std::function<TSetupFrame*(const TPageSources& sources, QWidget* parent)> MakePage;
+};
+
+// The page class is named once for both the search and the making, so the two cannot disagree.
+// The argument function picks what the page works on; it runs only when the page is made.
+template <class TPage, class TArgument>
+TSetupNode NodeOf(const QString& text, TArgument argument)
+{
+    return {text, typeid(TPage), [argument](const TPageSources& sources, QWidget* parent) -> TSetupFrame* {
+                return new TPage(argument(sources), parent);
+            }};
+}
+
+// In the order of the rows: the row number is the index. A new page needs only its element here.
+const TSetupNode SetupNodes[] = {
+    NodeOf<TCsszOfficeSetupFrame>(
+        QStringLiteral("ČSSZ"),
+        [](const TPageSources& sources) -> TXmlNode { return sources.Setup.GetRootElement(); }),
+    NodeOf<TOpenSetupFrame>(
+        QStringLiteral("Načítání dokumentů"),
+        [](const TPageSources& sources) -> TOpenSetup& { return sources.Setup.OpenSetup(); }),
+    NodeOf<TInetSetupFrame>(
+        QStringLiteral("Připojení k internetu"),
+        [](const TPageSources& sources) -> TInetConnection& { return sources.Connection; }),
+    NodeOf<TUsersSetupFrame>(
+        QStringLiteral("Uživatelské účty"),
+        [](const TPageSources& sources) -> TUsersManager& { return sources.Users; }),
+};
 
 } // namespace
 
@@ -38,8 +81,8 @@
     setFixedSize(650, 440);
     VirtualTree = new QListWidget(this);
     VirtualTree->setGeometry(8, 8, 170, 369);
-    for (const QString& text : NodeTexts)
-        VirtualTree->addItem(text);
+    for (const TSetupNode& node : SetupNodes)
+        VirtualTree->addItem(node.Text);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setGeometry(459, 401, 85, 27);
     btnOK->setDefault(true);
@@ -63,16 +106,8 @@
 TSetupFrame* TSetupDlg::MakePage(int node)
 {
     const TWaitCursor waitCursor;
-    switch (node) {
-    case 0:
-        return new TCsszOfficeSetupFrame(FSetup.GetRootElement(), this);
-    case 1:
-        return new TOpenSetupFrame(FSetup.OpenSetup(), this);
-    case 2:
-        return new TInetSetupFrame(FConnection, this);
-    default:
-        return new TUsersSetupFrame(FUsers, this);
-    }
+    const TPageSources sources{FUsers, FSetup, FConnection};
+    return SetupNodes[node].MakePage(sources, this);
 }
 
 bool TSetupDlg::SelectPage(int node)
@@ -83,11 +118,9 @@
         return false;
     if (FShownPage)
         FShownPage->hide();
-    static const std::type_info* const classes[] = {&typeid(TCsszOfficeSetupFrame), &typeid(TOpenSetupFrame),
-                                                    &typeid(TInetSetupFrame), &typeid(TUsersSetupFrame)};
     // Looking pages up by class makes the result independent of the order in which they were first
     // opened.
-    const int index = FPages.IndexOfClass(*classes[node]);
+    const int index = FPages.IndexOfClass(SetupNodes[node].PageClass);
     TSetupFrame* page = index >= 0 ? FPages.Items(index) : nullptr;
     if (!page) {
         page = MakePage(node);
